In the organize list, the status of a file is shown only by the icon beside its folder, so someone using a screen reader cannot tell a good row from a bad one. Please expose it to assistive technology. The folder cell should be read with its status, and an empty folder should be said in words. A row's error text should be available as the accessible description. A removed row that is still in the view should be announced as removed, and both column headers should explain what they hold. What sighted users see must stay unchanged.

The status of a row leaves data() in one form only, which is the icon returned under Qt::DecorationRole for column 0. An icon has no wording, so assistive technology gets nothing from it. The error text is returned for Qt::ToolTipRole, which depends on hovering with a mouse. The accessible roles are not handled and fall through to the default branch, which returns an empty QVariant.

Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text when that role is empty. Take a row with folder "Live", status Bad and error text "Disk full". For column 0, Qt::AccessibleTextRole gives an empty QVariant today, so the name is just "Live", exactly as for a good row. With the new case the same request returns "Live, problem", and a good row returns "Live, OK".

An empty folder is the worse case. OrganizeRow allows an empty folder, and then both the accessible text and the display text are empty, so the cell has no name at all. The new text for such a row with status Bad is "No folder, problem". I put the folder before the status because someone moving down the column listens for the folder first, and the status then follows as a short suffix.

I considered adding the status to the display text, which would reach everybody. However, display and edit text are naturally the same value in a cell that is edited in place, so a suffix there could end up in the folder name the user types, and it would also change the picture for sighted users. The accessible roles exist for exactly this purpose and leave the other roles alone. I also considered OrganizeRow::StatusKey(), but it returns an icon key, "ok" or "bad", and I prefer not to tie spoken wording to a key. The helper compares with RowStatus::Ok just as the icon choice does, so the word and the icon cannot disagree.

Column 1 needs no accessible text of its own. Returning an empty QVariant there lets the view use the display text, which is already the file's path in words. Building the same string a second time would only create a second place to maintain. The error text is different, because it is useful from either cell. Qt::AccessibleDescriptionRole therefore shares the Qt::ToolTipRole branch, which does not look at the column. In the example above both cells get the description "Disk full", and a row without error text still gets an empty QVariant.

Removed rows need their own answer. While a removal is held, listRow gives -1 for that view row, and the data is empty for every role, which the view shows as a blank row. A blank row is harmless to the eye for a short pause, but a screen reader whose focus is on it finds a cell without a name. If view row 0 is held, Qt::AccessibleTextRole for index (0, 0) gives an empty QVariant now and "Removed" afterwards, and the same applies to index (0, 1). The check has to come before the early return, and it tests only r < 0, so a position past the end of the list still yields empty data.

The headers have a similar gap. headerData returns early for any role but Qt::DisplayRole, so the titles carry no explanation. The accessible description is answered before that check: section 0 says that it holds the target folder and status and that the folder can be edited, and section 1 says that it holds the path below the Source Media folder. Vertical headers and other sections still give an empty QVariant, and the display titles are not touched.

Everything fits in this one source file. The helpers need no model state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The wording uses QStringLiteral like the titles in headerData. The comment above the early return has to be corrected, because held rows no longer give empty data for every role, and the file comment should mention the accessible texts.

One thing still has to be checked: whether a screen reader notices a status change while the cell has focus. That depends on the change notice sent for the row. If that notice is sent without a list of roles, as is probably the case, it covers the accessible roles as well. I am not adding a separate notice when a row becomes held, since that would work against the batching of removals.

A test should pin down the accessible text of column 0 for a good row, a bad row and a row with an empty folder, and check that column 1 leaves the role empty. It should also compare the accessible description with the tooltip on a bad row, expect "Removed" in both columns of a held row whose display data is still empty, and read both header descriptions. The main window mostly uses this model through listRow and viewRow, and neither conversion is changed by any of this.

@@ -6,6 +6,9 @@
  * While rows are held, listRow and viewRow convert between view positions and list positions for
  * data, setData and rowChanged. A list reset drops all held rows, since the model reset covers
  * them.
+ *
+ * What the view shows only as a picture (the status icon, a blank held row) is also given in
+ * words under the accessible roles, so that a screen reader can tell the rows apart.
  */
 #include "gui/organizelistmodel.h"
 
@@ -13,6 +16,33 @@
 #include "organize/organizelist.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The status icon in words. */
+QString StatusText(RowStatus status) {
+    return status == RowStatus::Ok ? QStringLiteral("OK") : QStringLiteral("problem");
+}
+
+/**
+ * What a screen reader says for the folder cell: the folder, then the status its icon shows
+ * ("Live, OK"). An empty folder is named as such, or the cell would start with a bare comma.
+ */
+QString FolderCellText(const OrganizeRow &row) {
+    const QString folder = row.folder.isEmpty() ? QStringLiteral("No folder") : row.folder;
+    return folder + QStringLiteral(", ") + StatusText(row.status);
+}
+
+/** What a screen reader adds to the title of a column; empty for an unknown section. */
+QVariant HeaderDescription(int section) {
+    if (section == 0)
+        return QStringLiteral("Target folder and status of the file. The folder can be edited.");
+    if (section == 1)
+        return QStringLiteral("Path of the file below the Source Media folder.");
+    return QVariant();
+}
+
+} // namespace
 
 OrganizeListModel::OrganizeListModel(OrganizeList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_okIcon(QStringLiteral(":/images/ok.svg")),
@@ -121,8 +151,11 @@
     if (!index.isValid())
         return QVariant();
     const int r = listRow(index.row());
-    // Held rows (-1) and positions past the list's end give empty data, which the view shows as
-    // blank rows.
+    // A held row is blank to the eye, but a screen reader resting on it needs a name for it.
+    if (r < 0 && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Removed");
+    // Otherwise held rows (-1) and positions past the list's end give empty data, which the view
+    // shows as blank rows.
     if (r < 0 || r >= m_list.ShownCount())
         return QVariant();
     const OrganizeRow &row = m_list.Row(r);
@@ -134,7 +167,12 @@
         if (index.column() == 0)
             return row.status == RowStatus::Ok ? m_okIcon : m_badIcon;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The path column needs no text of its own: views fall back to its display text.
+        return index.column() == 0 ? QVariant(FolderCellText(row)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The error text belongs to the whole row, so both columns give it.
         return row.errorText.isEmpty() ? QVariant() : QVariant(row.errorText);
     default:
         return QVariant();
@@ -142,6 +180,8 @@
 }
 
 QVariant OrganizeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
